A start block can leave its video or audio bit-rate word at 0, and StartRecord hands that 0 on as the bit rate of the recording. A 0 says nothing about how good the picture or the sound should be, so the caller has to work out a rate itself. We want 0 to mean "pick a sensible rate": for video, one that follows the filmed area and the frame rate, within reasonable limits; for audio, one that follows the sample rate and the channel count. Non-zero bit rates must be used exactly as given.

StartRecord copies words 40 and 60 of the start block straight into setup.videoBitRate and setup.audioBitRate. If either word is 0, the setup carries a bit rate of 0 to whatever opens the file. RecordingSetup documents a fallback for a frame rate outside 1 to kMaxRecordingFrameRate, but it documents none for the two bit rates. What the encoders do with 0 is therefore probably left to each encoder, and I should check that in the recording code. In any case, 0 does not express a quality.

The useful reading of 0 is "no preference", and StartRecord is a good place to resolve it. By the time word 40 is read, the region and the frame rate are already in setup. By the time word 60 is read, the sample rate and the channel count are there too. So each default can be computed directly after its word, with no reordering of the existing assignments.

I could use one fixed number for each stream, which would be shorter. For video that fits badly, because the region can be a small window or a large desktop, and the frame rate can differ by a factor of 60. A fixed rate would waste space on the first and blur the second. I scale with pixels per second instead: one bit for every ten pixels filmed, held between 200000 and 12000000 bit/s. These are judgement values, so they belong in named constants where they are easy to tune.

Take a 1280 x 720 region at 15 frames a second with word 40 at 0. Today setup.videoBitRate is 0. With the default it is 921600 * 15 / 10, which is 1382400 bit/s. If word 40 holds 500000, the value is 500000 both today and afterwards, because the default applies only when the word is 0.

The whole-screen case needs care, since a 0 x 0 region means the whole screen and its real size is not in the start block. I assume 1920 x 1080 there, which at 15 frames a second gives 3110400 bit/s. Width and height are signed, so a zero or negative side also falls back to that nominal size instead of turning into a huge unsigned product. This affects only the estimate; the region itself is passed on as it was read.

The frame rate must agree with what the recording will really use. RecordingSetup says that a value outside 1 to kMaxRecordingFrameRate gets kDefaultRecordingFrameRate, so the estimate applies the same rule with the same constants. Otherwise a quality word of 0 would give zero pixels per second and land on the minimum, although the file is recorded at 15 frames a second.

Overflow is the other trap. Two sides near the int32_t maximum multiply to a value that still fits in uint64_t, but multiplying that by 60 does not fit. I cap the pixel count at kMaxVideoBitRate * kPixelsPerBit, which is 120000000, before applying the frame rate. Since the frame rate used is at least 1, any larger area would reach the maximum rate anyway, so the cap changes no result.

For audio, the rate has to suit both formats, because the same word feeds the MP4 sound and the MP3 file. MP3 allows only a fixed set of bit rates, so a formula proportional to the sample rate could give a number such as 44100, which is not among them. Two steps avoid that: 64000 bit/s for each channel from 16000 Hz upwards, and 32000 below it. The lower step also matters for AAC, whose frame size limits the rate at 8000 Hz to 48000 bit/s per channel. I count two channels at most, so the possible results are 32000, 64000 and 128000. With 44100 Hz stereo and word 60 at 0, setup.audioBitRate is 0 today and becomes 128000.

Each default applies only when its stream is switched on. A recording of sound alone keeps a video bit rate of 0, and a silent one keeps an audio bit rate of 0, so setup does not describe a stream that nobody asked for. The check that refuses a start with neither stream depends on the video and audio flags, not on the rates, so the defaults cannot turn such a start into an accepted one. The description at the top of the file should state the meaning of a zero word, because callers choose it.

A test should start one recording with both words at 0 and expect a playable file. It should also compare a zero-word recording with one that passes the computed rate explicitly, and pin a few boundaries: 15999 against 16000 Hz, a 0 x 0 region, and a frame-rate word of 0. Exact file sizes are a poor check, since encoders treat the bit rate as a target.

@@ -3,6 +3,10 @@
  * time. StartRecord reads and checks the settings before it takes the lock, then opens the file
  * under it. Sound, pause and time queries reach that file under the same lock, until StopRecord
  * takes it out. With no file open, sound is refused, a pause changes nothing and the time is 0.
+ *
+ * A bit-rate word of 0 leaves the choice to the recorder: the video rate then follows the filmed
+ * area and the frame rate, the audio rate the sample rate and the channels. Any other value is used
+ * as it stands.
  */
 #include "screenrecorder.h"
 
@@ -13,6 +17,20 @@
 namespace medley {
 
 namespace {
+// The video rate picked for a zero word: one bit for every ten pixels filmed, within these limits
+// (bit/s).
+constexpr uint64_t kPixelsPerBit = 10;
+constexpr uint64_t kMinVideoBitRate = 200000;
+constexpr uint64_t kMaxVideoBitRate = 12000000;
+// Stands for the whole screen, whose real size the start block does not tell.
+constexpr uint64_t kNominalScreenPixels = 1920 * 1080;
+
+// The audio rates picked for a zero word, in bit/s for each channel: the low one below
+// kFullAudioSampleRate. Mono and stereo both come out at rates that MP3 allows.
+constexpr unsigned kFullAudioSampleRate = 16000;
+constexpr unsigned kLowChannelBitRate = 32000;
+constexpr unsigned kFullChannelBitRate = 64000;
+
 // Puts the word together lowest byte first, so the block needs no alignment: bytes 1, 2, 0, 0 give
 // 513. The caller keeps offset + 3 inside the block.
 DWORD Word(const BYTE* block, int offset) {
@@ -25,6 +43,27 @@
 bool EndsWithMp3(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
+}
+
+// Needs the region and the frame rate of setup: 1280 x 720 at 15 pictures a second gives 1382400.
+unsigned DefaultVideoBitRate(const RecordingSetup& setup) {
+    const bool hasRegion = setup.width > 0 && setup.height > 0;
+    uint64_t pixels = hasRegion ? static_cast<uint64_t>(setup.width) * static_cast<uint64_t>(setup.height)
+                                : kNominalScreenPixels;
+    // A larger area reaches the maximum at one picture a second already; the cap keeps the product
+    // below from overflowing.
+    pixels = std::min(pixels, kMaxVideoBitRate * kPixelsPerBit);
+    // The same fallback as the file's own for a frame rate out of range.
+    const bool rateInRange = setup.frameRate >= 1 && setup.frameRate <= kMaxRecordingFrameRate;
+    const int frameRate = rateInRange ? setup.frameRate : kDefaultRecordingFrameRate;
+    const uint64_t bitRate = pixels * static_cast<uint64_t>(frameRate) / kPixelsPerBit;
+    return static_cast<unsigned>(std::min(std::max(bitRate, kMinVideoBitRate), kMaxVideoBitRate));
+}
+
+// Needs the sample rate and the channels of setup: 44100 Hz stereo gives 128000.
+unsigned DefaultAudioBitRate(const RecordingSetup& setup) {
+    const unsigned perChannel = setup.sampleRate < kFullAudioSampleRate ? kLowChannelBitRate : kFullChannelBitRate;
+    return setup.channels >= 2 ? 2 * perChannel : perChannel;
 }
 }  // namespace
 
@@ -55,11 +94,14 @@
     // The quality word is the frame rate the recording settings show.
     setup.frameRate = static_cast<int>(Word(startBlock, 36));
     setup.videoBitRate = Word(startBlock, 40);
+    // The region and the frame rate are read by now, as the default needs them.
+    if (setup.video && setup.videoBitRate == 0) setup.videoBitRate = DefaultVideoBitRate(setup);
     setup.audio = Word(startBlock, 44) != 0;
     setup.sampleRate = Word(startBlock, 48);
     setup.channels = Word(startBlock, 52);
     setup.bitsPerSample = Word(startBlock, 56);
     setup.audioBitRate = Word(startBlock, 60);
+    if (setup.audio && setup.audioBitRate == 0) setup.audioBitRate = DefaultAudioBitRate(setup);
     setup.mp3 = EndsWithMp3(file);
     if (!setup.video && !setup.audio) return E_INVALIDARG;
     // An MP3 path takes sound alone, so asking for video with it is refused before a file is
